After start-up, korven_daq_2249 loads the readout stack, sends its set-up commands to the KORVEN and the ADC, then starts and stops an acquisition. If the controller library reports a failure in any of these steps, the tool says nothing. The user sees an ordinary run, although the ADC may never have been enabled or the acquisition may not have stopped.

Each such failure should be named on standard error, clearly enough to tell which step or CAMAC command it was. The order of calls, standard output, the data file and the exit status should stay as they are.

After start-up, main makes eight calls that prepare and run the acquisition: crlink_stack_write, three CAMAC_write calls, two CAMAC_read calls and two crlink_register_write calls. Every one of them returns a result, and main drops all eight. By the contract in libcrlink.h, a negative result means the call failed. So the information that something went wrong reaches this program and is lost there.

That matters because the steps build on each other. If the F26 command fails, the ADC's LAM is probably not enabled, and the acquisition may well produce nothing. If the final register write fails, the acquisition may still be running when the tool ends, and the tool deliberately leaves the controller open. In both cases the run looks the same as a good one. The write of the header line, which stands among these calls, already has its error kept for a report, so the controller calls are the odd ones out.

I want to report the failures and keep the sequence. Stopping at the first failure is tempting, but it would skip the register write that stops the acquisition, which is the call I least want to miss after a start whose outcome is uncertain. It would also change the series of library calls, which a call trace records. So the tool goes on with the next step, as it does today, and only adds a message.

The messages go to standard error. Standard output carries the tool's ordinary text, and somebody may compare or parse it, so I leave it alone. Each line starts with kKorvenDaq2249.name, so a user who runs several tools can tell where it comes from. Standard error is also safe with respect to the data file, because create_data_file never places that file on descriptors 0 to 2. A message therefore cannot land in KORVEN_Data.txt even if the tool is started with standard error closed.

For the CAMAC commands, the useful name is the triple N,A,F. It is how a CAMAC user thinks of a command, and korven_demo already takes commands typed in that form, so a failed one can be tried again there directly. The stack load and the two register writes have no such triple, so they get a short phrase instead. This gives two small reporting functions, report_failed_command and report_failed_step, and both print the result in case different negative values mean different things.

Testing the result beside each of the five commands in main would repeat station, subaddress and function once for the call and once for the message, and the two could drift apart. I therefore put the call and its report together: write_controller_station for the F16 writes to station 25, and command_adc for the commands without data to the ADC. The remark about CAMAC_read needing a place for a data word belongs with command_adc, and so does the CamDummy variable. main then reads as the plain sequence of steps.

Take a run in which the enable command returns -1. With the present lines, the result of CAMAC_read is discarded and nothing is printed. With the new lines, standard error gets "korven_daq_2249: CAMAC command 3,0,26 failed (result -1)", and the next write to station 25 follows as before. If instead the last crlink_register_write returns -1, today's run is again silent, while the new one prints "korven_daq_2249: acquisition stop failed (result -1)" and then drains the data.

The comparison has to be result < 0 and not result != 0. CAMAC_read and CAMAC_write are documented as returning 0 or more on success, so a positive value is a good result and must stay silent. CAMAC_read returns a short, which widens to int without losing its sign, so one parameter type serves all the calls. I also leave the X response out of the test. A command that no module accepts is still a call that succeeded, and the responses keep going to CamQ and CamX as before. If the controller is unplugged halfway, every remaining step probably fails and gets its own line. With eight steps that is at most eight lines, which I find acceptable and even informative.

The exit status stays 0. The tool returns 0 at the end of main whatever happened, and a script may rely on that, so a different status would be a separate decision. The comment at the top of the program describes what a run does, so it should also mention the new messages.

A test should make one call at a time fail and check for exactly one line on standard error with the right triple or phrase, with the later calls still made in the same order. It should include the stop, since that is the failure with the longest after-effect. A second test should let a command return a positive value and expect no line, and a run without failures should add nothing to standard error.

@@ -2,6 +2,8 @@
 // korven_daq_2249: creates KORVEN_Data.txt, tests the dataway of the chosen
 // KORVEN, then prepares it for a 2249 ADC in station 3, starts and stops an
 // acquisition and drains the controller's data.  The controller is left open.
+// A set-up step, a start or a stop that the controller library reports as
+// failed is named on standard error; the run goes on with the next step.
 #include "bulk_drain.h"
 #include "crlink_trace_protect.h"
 #include "data_file.h"
@@ -47,6 +49,41 @@
     }
 }
 
+// Names on standard error a step that failed (`result`: what the library call
+// returned, negative on failure).  A result of 0 or more prints nothing.
+void report_failed_step(int result, const char* step) {
+    if (result < 0) {
+        std::fprintf(stderr, "%s: %s failed (result %d)\n", kKorvenDaq2249.name, step, result);
+    }
+}
+
+// The same for a CAMAC command, named as N,A,F, the way korven_demo takes it.
+void report_failed_command(int result, int station, int subaddress, int function) {
+    if (result < 0) {
+        std::fprintf(stderr, "%s: CAMAC command %d,%d,%d failed (result %d)\n",
+                     kKorvenDaq2249.name, station, subaddress, function, result);
+    }
+}
+
+// Writes `value` to the KORVEN's own register at `subaddress` of station 25
+// and reports a failure.
+void write_controller_station(usb_dev_handle* udev, int subaddress, long value, int* CamQ,
+                              int* CamX) {
+    const int result =
+        CAMAC_write(udev, kControllerStation, subaddress, kOverwrite, value, CamQ, CamX);
+    report_failed_command(result, kControllerStation, subaddress, kOverwrite);
+}
+
+// Sends the ADC a command without data (F26 or F9) at subaddress 0 and reports
+// a failure.  Such commands go through CAMAC_read, which stores a data word
+// only for F0 to F7, so CamDummy is only the place the call needs for one;
+// nothing is stored there.
+void command_adc(usb_dev_handle* udev, int function, int* CamQ, int* CamX) {
+    long CamDummy = 0;
+    const int result = CAMAC_read(udev, kAdcStation, 0, function, &CamDummy, CamQ, CamX);
+    report_failed_command(result, kAdcStation, 0, function);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +110,18 @@
 
     long stack[kStackWords];
     build_readout_stack(stack);
-    crlink_stack_write(udev, kReadoutStackAddress, stack);
+    report_failed_step(crlink_stack_write(udev, kReadoutStackAddress, stack), "stack load");
 
-    // F26 and F9 carry no data but go through CAMAC_read, as commands without
-    // data do.  CAMAC_read stores a data word only for F0 to F7, so CamDummy
-    // is only the place the call needs for one; nothing is stored there.
-    long CamDummy = 0;
-    CAMAC_write(udev, kControllerStation, kClearedBeforeEnable, kOverwrite, 0, &CamQ, &CamX);
-    CAMAC_write(udev, kControllerStation, kSetupRegister, kOverwrite, kSetupValue, &CamQ, &CamX);
-    CAMAC_read(udev, kAdcStation, 0, kEnable, &CamDummy, &CamQ, &CamX);
-    CAMAC_write(udev, kControllerStation, kClearedAfterEnable, kOverwrite, 0, &CamQ, &CamX);
+    write_controller_station(udev, kClearedBeforeEnable, 0, &CamQ, &CamX);
+    write_controller_station(udev, kSetupRegister, kSetupValue, &CamQ, &CamX);
+    command_adc(udev, kEnable, &CamQ, &CamX);
+    write_controller_station(udev, kClearedAfterEnable, 0, &CamQ, &CamX);
     const int header_error = write_data_line(DataFile, "KORVEN test data file \n");
-    CAMAC_read(udev, kAdcStation, 0, kClear, &CamDummy, &CamQ, &CamX);
+    command_adc(udev, kClear, &CamQ, &CamX);
 
-    crlink_register_write(udev, kAcquisitionControl, 1); // start the acquisition
-    crlink_register_write(udev, kAcquisitionControl, 0); // and stop it
+    // The stop is sent even when the start failed.
+    report_failed_step(crlink_register_write(udev, kAcquisitionControl, 1), "acquisition start");
+    report_failed_step(crlink_register_write(udev, kAcquisitionControl, 0), "acquisition stop");
 
     drain_bulk_data(udev);
 
